The bring-up of a line is hard to follow because delays and state changes are interleaved in nested callbacks. The numbers 200, 64 and 0x01 appear with no explanation, and the condition for accepting a SPID exists only as a negated early return in the middle of a timer callback. Please rewrite this part so that the effect of each layer 2 step on a line, and the network's decision on a SPID, can be read on their own, apart from the timing. This is purely for maintainability: step times, TEIs, EPIDs, intermediate states and restart behaviour must stay as they are.

The bring-up code does two jobs at once. It decides when a step runs, through after(), and it decides what that step does to a LineState. In bringUpLine() these are woven together: the outer callback sets layer2 to teiRequested and schedules another callback, which sets layer2 to established, assigns tei and then calls layer3(). To learn what "established" means for a line, I have to read through two levels of scheduling.

The SPID step is harder still. Its callback fetches the SPID from the profile, then tests config_.wrongSpid, an empty SPID and a mismatch with config_.networkSpids in one condition, and returns early if any of them holds. The success case is whatever follows that return. The rule I want to read is the positive one: the network accepts a line's SPID when it is not refusing every SPID, the profile has one for that line, and it equals the one the network holds.

Three bare numbers add to this. The 200 in the first delay is the gap between the TEI requests of the two lines. The 64 is the TEI of line 0, with line 1 getting the next value. The 0x01 is the second byte of the EPID, the TID, and it is the same for both lines. Each deserves a name, because someone changing the simulated network would otherwise have to work out its meaning from the arithmetic around it.

I will therefore put the state changes into small free functions in an unnamed namespace at the top of the file. requestTei(), establish(), startRelease() and registerLine() each take a LineState and alter only that, while networkAcceptsSpid() takes the configuration, the profile and the line index and returns a bool. The member functions keep the delays and the order. None of these helpers needs private access to IsdnInterface, so the class declaration stays as it is and nothing that includes it is affected.

A flat table of steps with a delay and an action each would be the other obvious design. I decide against it because the chain is not a simple sequence: it splits per line, and the SPID exchange happens only for some switch types. A table would need conditions and a runner of its own, which is more machinery than two nested calls to after(). Scheduling every step up front at absolute times would be worse, since a step's successor is currently scheduled only when that step runs, and the order of actions due at the same time follows the order of scheduling.

The timing must come out identical. With teiMs at 300, line 0 requests its TEI after 300 + 200 * 0 = 300 ms and line 1 after 300 + 200 * 1 = 500 ms, counted from the call to bringUpLine(). With lineStaggerMs equal to 200 the same expression gives the same 300 and 500. The TEIs also match: 64 + 0 and 64 + 1 today, firstTei + 0 and firstTei + 1 afterwards, so 64 and 65 in both cases.

For the SPID decision, take line 0 with the profile digits "01555123400" and the same string in networkSpids. Today the early return is not taken, ready becomes true, epid becomes {1, 0x01} and epidValid becomes true. Under the new code networkAcceptsSpid() returns true and registerLine() sets exactly those three fields. If the profile holds "01555123499" instead, today's callback returns without touching the line, and the new one gets false and does not call registerLine(). The line stays established with spidRequested set in both versions.

The moment at which the SPID is read matters. It is fetched inside the callback, after spidMs, so a profile changed during the exchange is judged by its new value. Evaluating the predicate before scheduling would look tidier but would quietly change that, so the call stays inside the callback, and I say so in the comment there. The one difference in evaluation is that networkAcceptsSpid() checks wrongSpid first and then does not fetch the SPID at all; since spid() is a const member that returns a string by value, that has no effect on the result.

restart() contains one more state change of the same sort: a line whose layer 2 is not released goes to awaitingRelease. Moving the condition into startRelease() keeps that rule beside the other transitions. A line that is missing, or that has not yet requested a TEI, still stays released, and the loop still covers both lines. Layer 1 is set just before it, as now, and the callback that resets everything is not involved.

The callbacks keep capturing a reference to the element of lines_. That is safe for the same reason as today: lines_ is an array member, so its elements do not move. The file also uses std::string and std::move, so I will include <string> and <utility> directly instead of relying on other headers to provide them. The opening comment gains a sentence saying where the state changes live.

Since behaviour must not move, tests should pin the states at the step boundaries. For a cold start that means checking each line just before and just after its TEI request, its establishment and the end of its SPID exchange, with the TEIs 64 and 65. The refusals deserve separate cases for wrongSpid, an empty SPID and a mismatch, each leaving ready and epidValid false. A restart in the middle of the bring-up, with one line at teiRequested and the other still released, would cover both outcomes of startRelease().

@@ -3,10 +3,54 @@
  * through after(). powerUp() starts the chain, activate() splits it into a branch per present
  * line, and layer3() ends each branch; restart() puts a release in front. The steps share layer1_
  * and lines_, so both entry points cancel pending steps first.
+ *
+ * What a step does to its line is in the free functions at the top; the member functions decide
+ * when it happens.
  */
 #include "sim/isdn_interface.h"
 
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The second line asks for its TEI this much later than the first.
+constexpr std::uint64_t lineStaggerMs = 200;
+// The TEI the network assigns to the first line; the second line gets the next one.
+constexpr int firstTei = 64;
+// The TID in the EPID of either line; the USID tells the lines apart.
+constexpr std::uint8_t terminalId = 0x01;
+
+void requestTei(LineState& line) { line.layer2 = Layer2::teiRequested; }
+
+void establish(LineState& line, int index) {
+    line.layer2 = Layer2::established;
+    line.tei = static_cast<std::uint8_t>(firstTei + index);
+}
+
+// A line that is still released has nothing to take down and stays as it is.
+void startRelease(LineState& line) {
+    if (line.layer2 != Layer2::released) line.layer2 = Layer2::awaitingRelease;
+}
+
+// The network has accepted the line's SPID: layer 3 is ready and the line has its EPID.
+void registerLine(LineState& line, int index) {
+    line.ready = true;
+    line.epid = {static_cast<std::uint8_t>(index + 1), terminalId};
+    line.epidValid = true;
+}
+
+// The network accepts only the SPID it has for the line, and none at all with wrongSpid. A line
+// without a SPID in the profile is refused even if the network has none for it either.
+bool networkAcceptsSpid(const DeviceConfig& config, const Profile& profile, int index) {
+    if (config.wrongSpid) return false;
+    const std::string spid = profile.spid(index);
+    return !spid.empty() && spid == config.networkSpids[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 IsdnInterface::IsdnInterface(const DeviceConfig& config, const Profile& profile,
                              Scheduler& scheduler)
@@ -51,8 +95,7 @@
     cancelAll();
     // lineUp() is false from here on, although ready stays set until reset().
     layer1_ = Layer1::awaitingDeactivation;
-    for (LineState& l : lines_)
-        if (l.layer2 != Layer2::released) l.layer2 = Layer2::awaitingRelease;
+    for (LineState& l : lines_) startRelease(l);
     after(releaseMs, [this, whenDown = std::move(whenDown)] {
         reset();
         after(restartMs, [this, whenDown] {
@@ -70,11 +113,10 @@
 
 void IsdnInterface::bringUpLine(int index) {
     LineState& l = lines_[static_cast<std::size_t>(index)];
-    after(teiMs + 200 * static_cast<std::uint64_t>(index), [this, &l, index] {
-        l.layer2 = Layer2::teiRequested;
+    after(teiMs + lineStaggerMs * static_cast<std::uint64_t>(index), [this, &l, index] {
+        requestTei(l);
         after(establishMs, [this, &l, index] {
-            l.layer2 = Layer2::established;
-            l.tei = static_cast<std::uint8_t>(64 + index);
+            establish(l, index);
             layer3(index);
         });
     });
@@ -87,16 +129,10 @@
         return;
     }
     l.spidRequested = true;
-    // A refused SPID leaves the line established with spidRequested set, but not ready and without
-    // an EPID.
+    // The SPID is read when the exchange ends, not when it starts. A refused one leaves the line
+    // established with spidRequested set, but not ready and without an EPID.
     after(spidMs, [this, &l, index] {
-        const std::string spid = profile_.spid(index);
-        if (config_.wrongSpid || spid.empty() ||
-            spid != config_.networkSpids[static_cast<std::size_t>(index)])
-            return;
-        l.ready = true;
-        l.epid = {static_cast<std::uint8_t>(index + 1), 0x01};
-        l.epidValid = true;
+        if (networkAcceptsSpid(config_, profile_, index)) registerLine(l, index);
     });
 }
 
